The popup menus of Memo1 and Memo2 offer their editing commands even when those commands have nothing to work on. "Копировать" looks usable with no selection, "Вставить" with nothing in the clipboard to paste, "Отменить" with nothing to undo, and "Очистить" in an empty editor. A user picks one and nothing visible happens. When either menu opens, the add-to-list, clear, undo, cut, copy, paste, delete and select-all items it has should be greyed out if they cannot do anything useful in that editor at that moment. Code that triggers these actions while the menu is closed must keep working.

The constructor builds m1 and m2 item by item, and nothing around those calls ties an item to the state of its editor. A QAction is enabled unless someone says otherwise, so "Вставить", "Удалить" and "Выделить всё" look the same whether or not they can do anything. The handlers probably go straight to the QPlainTextEdit operations, and those simply do nothing when there is no selection or no text. The user gets a click with no effect and no hint why.

Four conditions cover the commands. Adding to the list, cutting, copying and deleting need a selection. Clearing and selecting all need some text, undo needs an undo step, and pasting needs something in the clipboard that the editor accepts. Qt already answers each question: `textCursor().hasSelection()`, `document()->isEmpty()`, `document()->isUndoAvailable()` and `canPaste()`. I therefore name the condition beside each action in a small table per menu, and one helper evaluates it for both menus. That avoids two handlers full of `setEnabled` calls that can drift apart.

The moment to ask is `QMenu::aboutToShow`, which is emitted before the menu appears, whether a right click or a key opened it. The alternative is to follow the editor's signals, such as `copyAvailable` and `undoAvailable`, all the time. That needs more connections plus a clipboard signal, and it keeps states current that nobody looks at while the menu is closed. The price of asking once is that the state is the one at opening: if a peer's text reaches an empty Memo2 while m2 stands open, "Очистить" stays grey until the menu is opened again. I accept that, because the next opening puts it right.

The actions are public members of EditMenus, so other code, tests included, can call `trigger()` on them directly. A disabled QAction ignores `trigger()`. If the menu opened without a selection and then closed, N4 would stay disabled, and a later selection followed by `N4->trigger()` would copy nothing. So on `aboutToHide` the helper enables the listed actions again. This does not let a greyed item through: QMenu ignores a click on a disabled action and leaves the menu open, so the hiding never comes between the click and that check.

Take Memo1 holding "привет", typed by hand, with no selection and an empty clipboard. Under the present lines all the editing items of m1 are enabled. Under the new ones N12, N2 and N7 are enabled, while N11, N3, N4, N5 and N6 are grey. If the user selects the word and opens the menu again, N11, N3, N4 and N6 become available, and N5 still waits for text in the clipboard. For an empty Memo2 with no undo history, all five commands of m2 are enabled today; afterwards all five are grey.

Clearing an empty editor is not quite a no-op in Qt, since `clear()` also drops the undo history. Greying "Очистить" there means that a user who has deleted everything by hand can still undo it, which I consider the better result. For Memo2 I ask the document about undo instead of assuming an answer from the pane being read-only, so the item follows whatever history the document really keeps.

I leave out the two sending commands and the phrase insertion. What they do without a selection or a line is decided in TextChat and PhraseList, and a second copy of those rules here could disagree with them. Their items stay as they are. The separators need no condition either.

A test should open m1 with text and no selection and check that N4 is disabled and N7 enabled, then select something, reopen and find N4 enabled. It should do the same for the undo and clipboard conditions, and for m2 with an empty Memo2. It should also close a menu in which N4 was grey, select text and call `N4->trigger()`, expecting the text in the clipboard. That last check pins down the promise to code that triggers the actions itself.

@@ -11,7 +11,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +60,37 @@
     int image_;
     std::optional<QIcon> icon_;
 };
+
+// What a menu command needs of its editor to do anything useful.
+enum class Needs { Text, Selection, UndoStep, Clipboard };
+
+bool isMet(Needs needs, const QPlainTextEdit* editor) {
+    switch (needs) {
+    case Needs::Text:
+        return !editor->document()->isEmpty();
+    case Needs::Selection:
+        return editor->textCursor().hasSelection();
+    case Needs::UndoStep:
+        return editor->document()->isUndoAvailable();
+    case Needs::Clipboard:
+        return editor->canPaste();
+    }
+    return false;
+}
+
+// Greys out, each time `menu` opens, the commands that have nothing to work on in `editor`.
+// Once it closes they are all enabled again: a disabled action would ignore trigger().
+void greyOutIdle(QMenu* menu, const QPlainTextEdit* editor,
+                 const QList<std::pair<QAction*, Needs>>& commands) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [editor, commands] {
+        for (const auto& [action, needs] : commands)
+            action->setEnabled(isMet(needs, editor));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [commands] {
+        for (const auto& command : commands)
+            command.first->setEnabled(true);
+    });
+}
 
 } // namespace
 
@@ -105,6 +139,15 @@
     N6 = item(m1, u"Удалить"_s, 8, &EditMenus::N6Click);
     N9 = m1->addSeparator();
     N7 = item(m1, u"Выделить всё"_s, 7, &EditMenus::N7Click);
+    greyOutIdle(m1, view_.Memo1,
+                {{N11, Needs::Selection},
+                 {N12, Needs::Text},
+                 {N2, Needs::UndoStep},
+                 {N3, Needs::Selection},
+                 {N4, Needs::Selection},
+                 {N5, Needs::Clipboard},
+                 {N6, Needs::Selection},
+                 {N7, Needs::Text}});
 
     m2 = new QMenu(view_.Memo2);
     m2->setAccessibleName(u"Меню сообщений собеседника"_s);
@@ -116,6 +159,12 @@
     MenuItem8 = item(m2, u"Копировать"_s, 5, &EditMenus::MenuItem8Click);
     MenuItem11 = m2->addSeparator();
     MenuItem12 = item(m2, u"Выделить всё"_s, 7, &EditMenus::MenuItem12Click);
+    greyOutIdle(m2, view_.Memo2,
+                {{MenuItem2, Needs::Selection},
+                 {MenuItem3, Needs::Text},
+                 {MenuItem5, Needs::UndoStep},
+                 {MenuItem8, Needs::Selection},
+                 {MenuItem12, Needs::Text}});
 
     attach(view_.Memo1, m1);
     attach(view_.Memo2, m2);
